When the import clears away a folder, one obstacle can leave far more behind than it should. If the top folder itself cannot be opened, locked folders below it are never unlocked, so the tree survives even though the user owns all of it. If one subfolder belongs to somebody else, the clean-up can give up before it reaches folders it could have emptied. Clearing a folder should unlock what the user owns at any depth, including the top, and go on past an entry the system refuses, leaving just that entry and the folders leading to it. Leftover staging folders waste disk space.

The weakness is in the second half of `remove_tree`. The first `fs::remove_all` deals with an ordinary tree and returns. When it fails, the function walks the tree with `fs::recursive_directory_iterator`, adds `owner_all` to each folder it meets, does the same for the top folder, and then calls `fs::remove_all` again. The error of that last call is dropped, which fits a function that returns nothing.

The order of those steps is the first problem. The iterator has to open `folder` before the loop can begin, yet `folder` gets its own permissions only after the loop. If the top folder is not readable, the constructor sets `walk`, the loop body never runs, and no subfolder is unlocked. The last `fs::remove_all` can then enter the top folder, but it meets the same locked subfolders as before.

The second problem is the loop condition `!walk && it != end`. Any error from `it.increment(walk)` ends the whole walk, not just the branch where it happened. A subfolder owned by another user produces such an error: the `fs::permissions` call fails into `st`, nobody looks at `st`, and the attempt to descend fails into `walk`. Folders that would have come later keep their permissions, so their contents stay.

Take a tree `staging` with mode 0000 that holds a folder `a` with mode 0500, which holds a file `f`, all owned by an ordinary user. Today the first removal fails and the walk fails at once. Then `staging` becomes 0700, and the second removal cannot delete `f` because `a` is still 0500. The result is that `staging/a/f` survives, although its owner is allowed to delete every part of it.

Moving the permission change for `folder` above the loop would cure that example, but not the second problem. Passing `skip_permission_denied` to the iterator would let the walk continue, but the deletion would still rest on a single `fs::remove_all` that reports one error for the whole tree, and an implementation is probably free to stop at the first failure. The wanted behaviour is a decision per entry, so I want a walk that unlocks, descends and deletes in one pass and treats each refusal as local.

I therefore write a recursive `remove_entry(parent, name)`, which works relative to an open folder descriptor. It asks `fstatat` about the entry itself, without following a link. Anything that is not a folder is unlinked, so a link goes and its target stays. A folder that lacks any of the three owner permissions gets them added, then its entries are removed one after another, and finally the folder itself is removed. No return value is passed up, because no caller of the recursion should stop on account of it.

With the same `staging`, the new pass sets 0700 on `staging`, reads the one name `a`, sets 0700 on `a`, unlinks `f`, and removes `a` and then `staging`. For the other case, let a readable `staging` hold `x`, a non-empty folder of another user with mode 0700, and `y`, an own folder with mode 0500 that holds a file `g`. If `x` comes first, no permission change is tried, as `x` already has all three owner permissions, and the open and the final removal both fail for `x`, but the loop goes on to `y`, unlocks it and deletes `g` and `y`. Only `staging/x` with its content remains.

The attempt to remove a folder happens even when opening it failed. An empty folder of another user can be removed by whoever may write to the folder around it, so opening must not be a condition. If the folder still has entries, `unlinkat` with `AT_REMOVEDIR` refuses and nothing is lost by having asked.

I collect the names of a folder before deleting any of them, because changing a folder while `readdir` runs over it makes it uncertain which remaining entries are returned. The stream stays open during the recursion since its descriptor is the `parent` for the children, so one descriptor is in use per level. A tree nested deeper than the descriptor limit would leave its deepest part in place, which is acceptable for a clean-up of this kind. If reading the names breaks off with an error, the names read so far are still removed.

The new walk needs the same stream handling that `list_folder` has inline: `fdopendir` takes over the descriptor only on success, and `errno` has to be cleared before each `readdir` to tell the end from an error. I do not want two copies of such easily broken code. A small owning type `Dir`, an `open_dir` and a `next_entry` hold it once, and `list_folder` uses them too. This needs `<memory>` for `std::unique_ptr`.

For `list_folder` this must be a pure restructuring. A failed `open` and a failed `fdopendir` both still give `unreadable` with their own error, since `open_dir` restores `errno` after closing the descriptor. A read error still discards the partial list, names that are not UTF-8 are still skipped, and the result is still sorted. The one difference is that the stream is also closed if adding a name throws.

The UTF-8 filter has to stay in `list_folder` and must not move into `next_entry`. A deletion that skipped such names could never empty the folder containing them. `next_entry` therefore drops just `.` and `..`, and `remove_entry` passes the raw bytes of every other name on to the system.

I keep the first `fs::remove_all` as it is. It handles the common case, and it treats a missing folder as success, so the new pass runs only after a real failure. The import calls `remove_tree` on its staging folder while staging and while verifying and gets no result from it, so those calls compile and behave as before except that less is left over. The introductory comment should say that deletion reports nothing and gets as far as the system allows.

A test should build the 0000 over 0500 tree and expect the top path to be missing afterwards; it has to run as an ordinary user, because root passes these permission checks anyway. A second one should place a link to an outside folder in a locked tree and expect the outside folder and its file to survive. A file name with a byte that is not UTF-8 inside a locked folder is worth a case as well. The case of another user's folder needs two accounts, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * for a held lock or a running program, deletion and renames. Several functions start with
  * entry_kind, which reports a link as an error, and then open with O_NOFOLLOW so that a link put
  * there in between is refused too. Lookups whose caller can go on without an answer return an
- * empty optional or false; the others hand back an ImportOutcome or an error code.
+ * empty optional or false; the others hand back an ImportOutcome or an error code. Deletion reports
+ * nothing: it goes as far as the system lets it.
  */
 #include "core/profile/import/files.hpp"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace core::profile::import {
 namespace {
@@ -29,6 +31,38 @@
 using base::errno_code;
 
 using platform::posix::Fd;
+
+// A folder being read. The stream owns its descriptor, so closedir closes both.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Makes a stream of a descriptor fresh from open or openat, and takes the descriptor over even when
+// that fails. Null for a failed open as well; errno then tells the reason in both cases.
+Dir open_dir(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return Dir(dir);
+}
+
+// The next entry other than "." and "..", valid until the next call. Null both at the end, with
+// errno 0, and on an error, with errno set.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return nullptr;
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") return e;
+  }
+}
 
 // ASCII only and independent of the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,6 +86,30 @@
   return false;
 }
 
+// Removes an entry of the folder open at `parent`: a folder with all it holds, a link itself and
+// not its target. A refusal does not end the walk: the refused entry stays, with the folders that
+// lead to it, and the entries beside it still go.
+void remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // Reading a folder and removing its entries takes all three owner permissions. Where they cannot
+  // be added, the steps below get as far as the present ones allow.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+  if (const Dir dir = open_dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
+    // All names are read before the first entry goes, as removing entries may disturb readdir. They
+    // are taken as raw bytes: one that is not UTF-8 has to go too.
+    std::vector<std::string> names;
+    while (const dirent* e = next_entry(dir.get())) names.emplace_back(e->d_name);
+    for (const auto& child : names) remove_entry(::dirfd(dir.get()), child.c_str());
+  }
+  // Tried even if the folder could not be opened: an empty one can still be removed.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 // lstat describes the entry itself rather than a link's target. Callers get three answers: missing
@@ -72,33 +130,16 @@
 }
 
 std::expected<std::vector<std::string>, ImportOutcome> list_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ImportOutcome::unreadable(folder, errno_code(errno)));
-  // On success the stream owns the descriptor and closedir closes it, so it is closed by hand only
-  // when this call fails.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(ImportOutcome::unreadable(folder, errno_code(err)));
-  }
+  const Dir dir = open_dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return std::unexpected(ImportOutcome::unreadable(folder, errno_code(errno)));
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) return std::unexpected(ImportOutcome::unreadable(folder, errno_code(err)));
-      break;
-    }
+  while (const dirent* e = next_entry(dir.get())) {
     std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
     if (!proto::text::is_utf8(name)) continue;
     names.emplace_back(name);
   }
+  // The loop ends at the last entry and on an error alike; a partial list is not handed out.
+  if (errno != 0) return std::unexpected(ImportOutcome::unreadable(folder, errno_code(errno)));
   // The order readdir gives is unspecified; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -201,18 +242,9 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (!ec) return;
-  // A folder without write permission keeps its entries: open such folders
-  // up (never following a link) and try once more.
-  std::error_code walk;
-  // The permission is added while the iterator stands on a folder, before increment tries to
-  // descend into it.
-  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
-    std::error_code st;
-    if (it->symlink_status(st).type() == fs::file_type::directory)
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, st);
-  }
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-  fs::remove_all(folder, ec);
+  // Something refused, often a folder without write permission, which keeps its entries. Go over
+  // what is left entry by entry, opening such folders up from the top one down.
+  remove_entry(AT_FDCWD, folder.c_str());
 }
 
 // Makes folders comparable by prefix: links resolved, ASCII letters lowered, one slash at the end.
